The handler override tests mostly check only the detail lines that reach the caller. A case that expects silence still passes if a rule sends its summary without a detail line, or if it lowers the worst level that decides the check's result. Cases with more than one finding are hardly covered. I want the silent cases to prove that no summary, no detail line and no worse level came out. Repeated header packs, the two system item rules together, and rules that share one summary should have their exact reports pinned. The checker's behaviour stays as it is.

A finding in this program has two halves. The handler first sends a summary with a level, a code and a text through `checkMessage`, and then a detail line through `detailedLogMessage`. The recording caller keeps the halves in separate lists, `messages` and `lines`. Most of the tests that expect a single finding look at both lists through `expectOneFinding`, but the tests that expect silence look only at `lines`.

That is a real hole, because silence is what most rows in these tables claim. Take the 4K sound row at the limit, where the element is 6144 bytes long. If the rule wrongly sent its summary, left its mark clear and lost the detail line, `f.caller.lines` would still be empty and the row would pass, although the caller had been told that the file is refused. With the stricter check the same fault leaves one entry in `messages`, so the row fails.

There is a third trace that neither list shows. The callback wrapper keeps `worstLevel`, which starts at `CheckResult::OK`, value 4, and follows every accepted report, repeats included. The check run reads it directly. A summary that was already delivered with the same level and text is not delivered again, so the level is worth asserting next to what the caller received. A silent case has to leave it at 4, and a refusal has to leave it at `CheckResult::Refused`, value 1.

So I want one definition of silence and one of refusal, and I want the tests to share them. `expectSilence` takes the whole `CheckerFixture`, because the evidence lies partly in the caller and partly in the checker's wrapper. It asserts that `messages` and `lines` are both empty and that the worst level is still `OK`. Repeating three assertions in each silent branch would also work, but the next branch somebody writes would easily forget one of them.

For refusals, `expectOneFinding` is sound as far as it goes, but it handles exactly one message and one line and knows nothing of the worst level. I need cases where the two counts differ, so `expectRefusals` takes a list of summaries and a separate list of lines. It compares the lines, the worst level, the number of messages, and then the level, code and text of each message. Nothing that `expectOneFinding` checks is lost. I keep both helpers in this file, since the shared support header probably serves other test files that have no need of them.

The number of summaries and the number of lines differ because of the wrapper. It passes a given level and text on once and drops later repeats, while detail lines are never filtered. The test with two oversized header packs is the simplest example. At present it asserts only that two lines arrived, so two copies of the first line would satisfy it.

With a pack size of 100, the first header of 40000000 bytes gives a total of 40000100 and the second of 50000000 bytes gives 50000100. The present assertion sees the count 2 and stops there. The new one expects those two totals in that order, each in the full detail text, together with a single summary. That pins that each pack is measured by itself, and that the caller sees the summary once.

The same filtering has a consequence across rules that is easy to miss. The system label rule and the header partition rule both use the summary about a syntax error in the file body, at the same level but with different codes. When both speak, the caller gets one summary, and its code belongs to whichever rule came first. The other rule shows up only as a detail line. This matters to anyone who acts on codes, so I test both orders: the lines swap places and the single code changes with them.

That test runs on a 4K fixture with the KTB format, because the partition rule applies only there. I set the essence format to MPEG explicitly, so that the label rule expects the multiple-essence label and a D-10 label breaks it. The rate byte is 0x04, which is right for 25/1, so the rate rule adds no third finding that would blur the picture.

The two system item rules need a test of their own as well. They keep separate marks, `rateRuleReported` and `formatRuleReported`, and a mix-up between them would let the first finding hide the second. I send an item with rate 0x05 and a correct label, then one with rate 0x04 and a wrong label, and then one that breaks both rules. The caller has to end up with two findings, and the third item must add nothing.

I run that sequence in the opposite order too, because a mistaken shared mark could work in one direction only. After the first item I also check that the other rule's mark is still clear. I never rely on which rule speaks first inside a single item. The item that breaks both comes last, when both marks are set, so the expected order always follows from the order of the items.

The audio case gets one more improvement. After the 9000-byte element the present test counts one line. Checking the complete refusal again shows that the line still names 6145 bytes and that no second summary has appeared. The test for the first breaking content package rate gains the same way: today it compares the line, and afterwards it also holds the summary, its code and the level.

The constant-byte-count picture rule needs a little care. Its rows compare the detail line, and I do not want to guess the level or the summary text, which these tests do not state. For a reported row I therefore ask for exactly one summary and for a worst level equal to that message's own level. A second `endStream` call has then added no line. The silent rows, including the one where an element finding was already sent, use the common silence check.

None of this asks anything new of the checker. The expected texts are the ones these tests already use, and the rule about repeated summaries is what the wrapper documents. The header partition text moves into `partitionLine` beside the other helpers, since three tests now need it. The two shared summary texts become constants for the same reason. The index segment test also takes the stricter silence check, because storing a segment must not produce a report of any kind.

@@ -67,6 +67,46 @@
 // Octet 12 still says sound, so a rule that looked at the item type alone would wrongly measure
 // this key.
 constexpr KLVKey NOT_ESSENCE = withOctet(D10_SOUND_ELEMENT, 5, 0x03);
+
+std::string partitionLine(const char* actual)
+{
+    return std::string("Invalid Header partition size - Actual ") + actual
+           + " bytes, Expected maximum 32505856 bytes";
+}
+
+// The summary of the rate rule, and the one that the label rule and the header partition rule share.
+constexpr char TRACK_SUMMARY_TEXT[] = "Error in Real-time Metadata track";
+constexpr char BODY_SUMMARY_TEXT[] = "Syntax error MXF File Body";
+
+struct ExpectedSummary {
+    util::uuid code;
+    std::string text;
+};
+
+// Nothing reached the caller, neither a summary nor a detail line, and the result of the check is
+// still the best one.
+void expectSilence(const CheckerFixture& f)
+{
+    EXPECT_TRUE(f.caller.messages.empty());
+    EXPECT_TRUE(f.caller.lines.empty());
+    EXPECT_EQ(f.checker.callBack->worstLevel, CheckResult::OK);
+}
+
+// The caller received exactly these summaries, all at level Refused, and exactly these detail
+// lines. There can be fewer summaries than lines, because the callback wrapper passes the same
+// level and text on only once.
+void expectRefusals(const CheckerFixture& f, const std::vector<ExpectedSummary>& summaries, const Lines& lines)
+{
+    EXPECT_EQ(f.caller.lines, lines);
+    EXPECT_EQ(f.checker.callBack->worstLevel, CheckResult::Refused);
+    ASSERT_EQ(f.caller.messages.size(), summaries.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        SCOPED_TRACE("summary " + std::to_string(i));
+        EXPECT_EQ(f.caller.messages[i].level, CheckResult::Refused);
+        EXPECT_EQ(f.caller.messages[i].code, summaries[i].code);
+        EXPECT_EQ(f.caller.messages[i].text, summaries[i].text);
+    }
+}
 
 } // namespace
 
@@ -104,10 +144,9 @@
         // exactly when a finding was sent.
         EXPECT_EQ(f.checker.statistics->rateRuleReported, !row.expected.empty());
         if (row.expected.empty())
-            EXPECT_TRUE(f.caller.lines.empty());
+            expectSilence(f);
         else
-            expectOneFinding(f.caller, CheckResult::Refused, E_OSKO_Dravik_INVALID_CONTENT_PACKAGE_RATE,
-                             "Error in Real-time Metadata track", row.expected[0]);
+            expectRefusals(f, {{E_OSKO_Dravik_INVALID_CONTENT_PACKAGE_RATE, TRACK_SUMMARY_TEXT}}, row.expected);
     }
 }
 
@@ -119,7 +158,7 @@
     f.checker.systemMetadata(systemItem(0x04, MULTIPLE_ESSENCE));
     f.checker.systemMetadata(systemItem(0x05, MULTIPLE_ESSENCE));
     f.checker.systemMetadata(systemItem(0x0A, MULTIPLE_ESSENCE));
-    EXPECT_EQ(f.caller.lines, Lines{rateLine("05", "04")});
+    expectRefusals(f, {{E_OSKO_Dravik_INVALID_CONTENT_PACKAGE_RATE, TRACK_SUMMARY_TEXT}}, {rateLine("05", "04")});
 
     // The format description clears the mark before the validation read; a set mark is respected.
     CheckerFixture g(Resolution::SDHD, {25, 1});
@@ -127,7 +166,7 @@
     // wrong byte stays silent.
     g.checker.statistics->rateRuleReported = true;
     g.checker.systemMetadata(systemItem(0x05, MULTIPLE_ESSENCE));
-    EXPECT_TRUE(g.caller.lines.empty());
+    expectSilence(g);
 }
 
 TEST(HandlerOverrides, SystemEssenceContainer)
@@ -196,7 +235,7 @@
         // Passing rows leave here, before the second item is sent: its 30 Mbit/s 525 label would
         // break the rule for a row such as AVC.
         if (row.expected.empty()) {
-            EXPECT_TRUE(f.caller.lines.empty());
+            expectSilence(f);
             EXPECT_FALSE(f.checker.statistics->formatRuleReported);
             continue;
         }
@@ -205,8 +244,7 @@
         EXPECT_TRUE(f.checker.statistics->formatRuleReported);
         // The text has to show the label of the first item. If the second were reported instead,
         // it would name the 30 Mbit/s label.
-        expectOneFinding(f.caller, CheckResult::Refused, E_OSKO_Dravik_INVALID_SYSTEM_ESSENCE_CONTAINER,
-                         "Syntax error MXF File Body", row.expected[0]);
+        expectRefusals(f, {{E_OSKO_Dravik_INVALID_SYSTEM_ESSENCE_CONTAINER, BODY_SUMMARY_TEXT}}, row.expected);
     }
 }
 
@@ -217,7 +255,37 @@
     // compare with, so even 0x05 at 25/1, wrong in the tests above, passes in silence.
     f.checker.statistics->masterMetadata.reset();
     f.checker.systemMetadata(systemItem(0x05, D10_50MBPS_625_50_NO_EXTENSIONS));
-    EXPECT_TRUE(f.caller.lines.empty());
+    expectSilence(f);
+}
+
+// Each rule has its own mark, so a finding of one must not silence the other, whichever comes first.
+TEST(HandlerOverrides, SystemItemRulesReportIndependently)
+{
+    // The first two items break one rule each and satisfy the other; the third breaks both.
+    const MXFSDTICPSystemMetadata wrongRate = systemItem(0x05, MULTIPLE_ESSENCE);
+    const MXFSDTICPSystemMetadata wrongLabel = systemItem(0x04, D10_50MBPS_625_50_NO_EXTENSIONS);
+    const MXFSDTICPSystemMetadata wrongBoth = systemItem(0x05, D10_50MBPS_625_50_NO_EXTENSIONS);
+    const ExpectedSummary rateSummary{E_OSKO_Dravik_INVALID_CONTENT_PACKAGE_RATE, TRACK_SUMMARY_TEXT};
+    const ExpectedSummary labelSummary{E_OSKO_Dravik_INVALID_SYSTEM_ESSENCE_CONTAINER, BODY_SUMMARY_TEXT};
+    const std::string rate = rateLine("05", "04");
+    const std::string label = labelLine(D10_50_625_TEXT, MULTIPLE_ESSENCE_TEXT);
+
+    CheckerFixture f(Resolution::SDHD, {25, 1});
+    f.metadata->setEssenceFormat(NALOEssenceFormat::MPEG);
+    f.checker.systemMetadata(wrongRate);
+    EXPECT_FALSE(f.checker.statistics->formatRuleReported);
+    f.checker.systemMetadata(wrongLabel);
+    // Both marks are set by now, so this item adds nothing.
+    f.checker.systemMetadata(wrongBoth);
+    expectRefusals(f, {rateSummary, labelSummary}, {rate, label});
+
+    CheckerFixture g(Resolution::SDHD, {25, 1});
+    g.metadata->setEssenceFormat(NALOEssenceFormat::MPEG);
+    g.checker.systemMetadata(wrongLabel);
+    EXPECT_FALSE(g.checker.statistics->rateRuleReported);
+    g.checker.systemMetadata(wrongRate);
+    g.checker.systemMetadata(wrongBoth);
+    expectRefusals(g, {labelSummary, rateSummary}, {label, rate});
 }
 
 TEST(HandlerOverrides, AudioElementSize)
@@ -250,16 +318,16 @@
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(f.checker.audioElementSizeReported, row.reported);
         if (!row.reported) {
-            EXPECT_TRUE(f.caller.lines.empty());
+            expectSilence(f);
             continue;
         }
-        expectOneFinding(f.caller, CheckResult::Refused, E_API_ESSENCE_ELEMENT_SIZE,
-                         "Elementary Stream data size disparity",
-                         "Invalid Audio element size - Actual 6145 bytes, Expected maximum 6144 bytes");
-
-        // A later, larger element is not reported again.
+        const ExpectedSummary summary{E_API_ESSENCE_ELEMENT_SIZE, "Elementary Stream data size disparity"};
+        const std::string line = "Invalid Audio element size - Actual 6145 bytes, Expected maximum 6144 bytes";
+        expectRefusals(f, {summary}, {line});
+
+        // A later, larger element is not reported again: the one finding still names the first.
         EXPECT_FALSE(f.checker.wantsEssence(row.key, 9000, buffer));
-        EXPECT_EQ(f.caller.lines.size(), 1u);
+        expectRefusals(f, {summary}, {line});
     }
 }
 
@@ -271,7 +339,7 @@
     f.checker.statistics->resolution.reset();
     unsigned char* buffer = nullptr;
     EXPECT_FALSE(f.checker.wantsEssence(CP_SOUND, 100000, buffer));
-    EXPECT_TRUE(f.caller.lines.empty());
+    expectSilence(f);
 }
 
 TEST(HandlerOverrides, HeaderPartitionSize)
@@ -314,12 +382,10 @@
         value.indexByteCount = row.indexBytes;
         f.checker.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, row.packSize);
         if (row.actual == nullptr) {
-            EXPECT_TRUE(f.caller.lines.empty());
+            expectSilence(f);
             continue;
         }
-        expectOneFinding(f.caller, CheckResult::Refused, E_API_HEADER_PARTITION_SIZE, "Syntax error MXF File Body",
-                         std::string("Invalid Header partition size - Actual ") + row.actual
-                             + " bytes, Expected maximum 32505856 bytes");
+        expectRefusals(f, {{E_API_HEADER_PARTITION_SIZE, BODY_SUMMARY_TEXT}}, {partitionLine(row.actual)});
     }
 }
 
@@ -335,7 +401,39 @@
     f.checker.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 100);
     value.headerByteCount = 50000000;
     f.checker.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 100);
-    EXPECT_EQ(f.caller.lines.size(), 2u);
+    // Each line names the total of its own pack, while the summary, the same for both, is passed on
+    // once.
+    expectRefusals(f, {{E_API_HEADER_PARTITION_SIZE, BODY_SUMMARY_TEXT}},
+                   {partitionLine("40000100"), partitionLine("50000100")});
+}
+
+// The label rule and the header partition rule send the same summary text at the same level under
+// different codes. The caller gets it once, with the code of the rule that spoke first; the other
+// rule is known by its detail line alone.
+TEST(HandlerOverrides, RulesWithTheSameSummarySendItOnce)
+{
+    const std::string label = labelLine(D10_50_625_TEXT, MULTIPLE_ESSENCE_TEXT);
+    const std::string partition = partitionLine("40000100");
+    for (const bool labelFirst : {true, false}) {
+        SCOPED_TRACE(labelFirst ? "label first" : "header partition first");
+        CheckerFixture f(Resolution::UHD4K, {25, 1});
+        f.setFormat4K(Q4KFormat::KTB);
+        f.metadata->setEssenceFormat(NALOEssenceFormat::MPEG);
+        MXFPartitionValue value;
+        value.headerByteCount = 40000000;
+        // The rate byte is right for 25/1, so the item breaks the label rule alone.
+        const MXFSDTICPSystemMetadata item = systemItem(0x04, D10_50MBPS_625_50_NO_EXTENSIONS);
+        if (labelFirst) {
+            f.checker.systemMetadata(item);
+            f.checker.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 100);
+            expectRefusals(f, {{E_OSKO_Dravik_INVALID_SYSTEM_ESSENCE_CONTAINER, BODY_SUMMARY_TEXT}},
+                           {label, partition});
+        } else {
+            f.checker.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 100);
+            f.checker.systemMetadata(item);
+            expectRefusals(f, {{E_API_HEADER_PARTITION_SIZE, BODY_SUMMARY_TEXT}}, {partition, label});
+        }
+    }
 }
 
 TEST(HandlerOverrides, VariablePictureInACBEFile)
@@ -369,7 +467,14 @@
         // A second end, with the other argument value, must add no line: the first one has set the
         // mark if it reported.
         f.checker.endStream(true);
-        EXPECT_EQ(f.caller.lines, row.reported ? Lines{"Picture item size is variable in a CBE file"} : Lines{});
+        if (row.reported) {
+            EXPECT_EQ(f.caller.lines, Lines{"Picture item size is variable in a CBE file"});
+            // One summary goes with the line, and its level is the result of the check so far.
+            ASSERT_EQ(f.caller.messages.size(), 1u);
+            EXPECT_EQ(f.checker.callBack->worstLevel, f.caller.messages[0].level);
+        } else {
+            expectSilence(f);
+        }
         // The mark is shared with the element size rules, so a finding from either side silences
         // the other.
         EXPECT_EQ(f.checker.essenceElementReported, row.reported || row.alreadyReported);
@@ -454,7 +559,7 @@
         // In the first row the later copy has this flag set to true, so an empty value proves that
         // the copy did not overwrite the stored segment.
         EXPECT_FALSE(f.checker.indexSegments[0].singleIndexLocation.has_value());
-        EXPECT_TRUE(f.caller.lines.empty());
+        expectSilence(f);
     }
 }
 
